The high-density window tests leave gaps at two device pixels to a logical pixel. The grabbed window is compared with the canvas at two points, the rubber band at its left edge, and the read-out at one position. The move tool, the exact shape of the band and the dot, and the pictures redrawn at other scales have no case here. Please cover these so that a mix-up of device and logical pixels shows up as a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The job of this test class is to catch code that confuses device pixels with logical ones when two device pixels make one logical pixel. The present cases touch the right subjects, but several sample so little that a real confusion could pass. I want to extend them where they are thin and add cases for the behaviour that has none.

The first thin place is the comparison of the grabbed widget with the canvas. The comment promises "pixel for pixel", yet only (123, 77) and (301, 211) are compared. If the image were painted one device column too far to the right, both points could still hold the same background colour and the checks would pass. Comparing the whole image closes that gap.

The whole comparison has one obstacle. The axis labels are painted by an overlay that is a child of the picture widget, so `grab()` includes them while the canvas does not. I hide the overlay widget directly before a second grab. Triggering the labels' menu action would also work, but the window probably stores that choice in its settings, and a test should not leave a changed setting behind for later tests. The two existing point checks stay, and they still run with the overlay in place.

Comparing whole images needs some care with the device pixel ratio. `QCOMPARE` on two `QImage` values also looks at the ratio, and the canvas image carries its scale as that ratio. The saved-file case already deals with this by converting the shown picture to RGB32 and setting its ratio to 1. I move that into a helper, `DevicePixels`, because the new comparisons need the same step. In the saved-file case I apply it only to the shown picture. The image loaded from the file is still converted in format alone, so a file with an unexpected ratio fails there as it does today.

The band case checks device columns 60 and 61 at row 120, with column 59 unchanged. That fixes the horizontal start and says nothing about the vertical one. The press is at logical (30, 30), so the top edge belongs on device rows 60 and 61. I sample column 200, which is logical column 100 and lies between the corners at 30 and 130, and I require row 59 to be unchanged. Code that forgot to scale the vertical coordinate of the band's top edge, and of that edge alone, would draw the top edge at row 30; the present checks accept that and the new ones do not.

The far edges and the outline's inner side deserve an exact check, but the window's own picture is a poor place for it, because a grid, axes and perhaps a curve lie under the band. A separate `PictureWidget` with a white canvas gives a known background. Its `DrawBand` draws in the canvas's pen mode and colours, so with copy mode, a red pen and a green brush each device pixel has one predictable colour.

For `DrawBand(10, 8, 40, 30)` the second corner is exclusive, so the outline lies on logical columns 10 and 39 and on rows 8 and 29. In device pixels the right edge is columns 78 and 79, and column 80 is white again. An outline one device pixel wide would leave column 78 green, and a box that included its far corner would colour column 80. The loop over the canvas detects both faults and also catches stray drawing outside the box.

The dot of the move tool is an ellipse, and I do not want to fix its exact raster. What matters at this density is its size: a 4 x 4 logical box around (20, 15) is an 8 x 8 device box starting at (36, 26). I collect the bounding rectangle of the non-white pixels and require it to lie within that box and to be more than 4 device pixels wide and high. A dot drawn at single density would be at most 4 wide and would fail, while a harmless difference in how the ellipse is rounded would not.

The move tool itself also needs a case. The test clicks at (30, 40) and then at (90, 70), and compares the fields with what `MoveByClicks` gives for the same logical points. At the default pixel size of 0.05, a shift of 60 logical columns moves the origin by 3 units; counting device pixels would move it by 6. I choose the rectangle tool first and then the move tool, so that the click on `btnMove` is a change of tool whichever one the window starts with. The fields show five decimals, so I compare texts through `Shown`, as the zoom case does.

The read-out is checked at (90, 60) alone, where both coordinates are even. I repeat the check at the neighbouring (91, 61) and at (17, 95). A read-out that rounded to pairs of pixels would give the right answer at the first point and show column 90 again at the second, which the new check rejects.

A pointer can also stand half a logical pixel on at this density. `PixelAt` is meant to give the logical pixel that a position lies in, so (90.5, 60.5) has to give (90, 60), whereas plain rounding would give (91, 61). I call the function directly instead of sending a mouse event with a fractional position, because how far Qt keeps the fraction on its way to the widget may depend on the Qt version. The delivery of such an event is therefore not tested here.

The last gap is `RasterPicture`. The file case measures the size of saved pictures for three scales and compares contents only at scale 2. I add a case that runs through the scales 1 to `Canvas::kMaxScale`, which is 4. It checks the size, and at the canvas's own scale it requires the same pixels as `ShownPicture`. I run `sinx` first, so that the picture holds a slanting curve whose steps fall on single device pixels.

For scales above 1 the picture must be drawn at that scale and not enlarged. Testing only for blocks as large as the scale would miss one fault: at scale 4, a doubled copy of the scale 2 canvas consists of 2 x 2 blocks and need not consist of 4 x 4 ones. So I test each block size that divides the scale, which means 2 and 4 at scale 4, and only 3 at scale 3. At scale 1 there is nothing to test beyond the size.

The expectations rest on what the widget, canvas and view functions promise, so the program needs no change. All of this could go into separate canvas tests, but the point is how the parts behave when the screen really has a ratio of 2, and this class is where that ratio applies. The direct widget case therefore also asserts that `DeviceScale` and the canvas's `Scale` are 2, so it cannot quietly pass at single density.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include "engine/number_text.h"
+#include "ui/picture_overlay.h"
 #include "ui/picture_widget.h"
+#include "view/canvas.h"
 #include "view/scale_commands.h"
 #include "window_fixture.h"
 
@@ -28,6 +30,13 @@
     return true;
 }
 
+// The image's device pixels alone: QCOMPARE also tells images of different ratios apart.
+QImage DevicePixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -36,10 +45,14 @@
   private slots:
     void canvasHoldsTheDevicePixels();
     void labelsAreDrawnAtTheDeviceRatio();
+    void marksCoverWholeLogicalPixels();
+    void moveToolCountsLogicalPixels();
     void bandAndZoomCountLogicalPixels();
     void readOutCountsLogicalPixels();
     void savedPictureSize_data();
     void savedPictureSize();
+    void rasterPictureIsDrawnAtItsScale_data();
+    void rasterPictureIsDrawnAtItsScale();
     void clipboardKeepsTheLogicalSize();
 };
 
@@ -59,6 +72,9 @@
     QCOMPARE(grabbed.size(), picture.size());
     QCOMPARE(grabbed.pixel(123, 77), picture.pixel(123, 77));
     QCOMPARE(grabbed.pixel(301, 211), picture.pixel(301, 211));
+    // The whole of it, once the labels, which are not on the canvas, are out of the way.
+    w.ui.overlay->hide();
+    QCOMPARE(DevicePixels(w.ui.Image->grab().toImage()), DevicePixels(picture));
 }
 
 // The axis labels (on by default) over the shown picture: text drawn at the device's pixels, so
@@ -87,6 +103,67 @@
     QVERIFY(varied > 0);
 }
 
+// The tools' marks on a white picture of their own, where nothing else is drawn.
+void HighDensityTest::marksCoverWholeLogicalPixels() {
+    PictureWidget picture;
+    picture.resize(80, 60);
+    picture.FitCanvas();
+    Canvas& canvas = picture.canvas();
+    QCOMPARE(picture.DeviceScale(), 2);
+    QCOMPARE(canvas.Scale(), 2);
+    QCOMPARE(QSize(canvas.Width(), canvas.Height()), picture.size() * 2);
+    const auto clear = [&canvas] {
+        canvas.SetBrushColour(kWhite);
+        canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    };
+    canvas.SetPenMode(PenMode::Copy);
+    canvas.SetPenColour(kRed);
+
+    // The band: logical columns 10..39 and rows 8..29, the outline a logical pixel wide.
+    clear();
+    canvas.SetBrushColour(kGreen);
+    picture.DrawBand(10, 8, 40, 30);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x / 2;
+            const int row = y / 2;
+            const bool inside = column >= 10 && column < 40 && row >= 8 && row < 30;
+            const bool edge = column == 10 || column == 39 || row == 8 || row == 29;
+            const Colour expected = !inside ? kWhite : edge ? kRed : kGreen;
+            QCOMPARE(canvas.Pixel(x, y), expected);
+        }
+    }
+
+    // The dot: within the 4 x 4 logical box around the pixel, and larger than 4 device pixels.
+    clear();
+    canvas.SetBrushColour(kRed);
+    picture.DrawDot(20, 15);
+    QRect dot;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != kWhite) dot |= QRect(x, y, 1, 1);
+    QVERIFY(QRect(36, 26, 8, 8).contains(dot));
+    QVERIFY(dot.width() > 4);
+    QVERIFY(dot.height() > 4);
+}
+
+void HighDensityTest::moveToolCountsLogicalPixels() {
+    WindowFixture w;
+    // By way of the rectangle tool: the move tool is then newly chosen, whatever the start.
+    QTest::mouseClick(w.ui.btnRect, Qt::LeftButton);
+    QTest::mouseClick(w.ui.btnMove, Qt::LeftButton);
+    w.Settle();
+    ViewState expected = w->view();
+    MoveByClicks(expected, 30, 40, 90, 70);
+    QTest::mouseClick(w.ui.Image, Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseClick(w.ui.Image, Qt::LeftButton, {}, QPoint(90, 70));
+    w.Settle();
+    QCOMPARE(w.ui.txtX->text(), Shown(expected.ViewOriginX));
+    QCOMPARE(w.ui.txtY->text(), Shown(expected.ViewOriginY));
+    QCOMPARE(w.ui.txtXm->text(), Shown(expected.PixelSizeX));
+    QCOMPARE(w.ui.txtYm->text(), Shown(expected.PixelSizeY));
+}
+
 void HighDensityTest::bandAndZoomCountLogicalPixels() {
     WindowFixture w;
     QTest::mouseClick(w.ui.btnRect, Qt::LeftButton);
@@ -97,6 +174,9 @@
     // The band's left edge is logical column 30: device columns 60 and 61.
     for (const int x : {60, 61}) QVERIFY(banded.pixel(x, 120) != before.pixel(x, 120));
     QCOMPARE(banded.pixel(59, 120), before.pixel(59, 120));
+    // Its top edge is logical row 30: device rows 60 and 61.
+    for (const int y : {60, 61}) QVERIFY(banded.pixel(200, y) != before.pixel(200, y));
+    QCOMPARE(banded.pixel(200, 59), before.pixel(200, 59));
     QCOMPARE(banded.copy(300, 240, 40, 40), before.copy(300, 240, 40, 40));
 
     ViewState expected = w->view();
@@ -112,11 +192,15 @@
 
 void HighDensityTest::readOutCountsLogicalPixels() {
     WindowFixture w;
-    const QPoint at(90, 60);
-    QTest::mouseMove(w.ui.Image, at);
-    const ViewState& view = w->view();
-    QCOMPARE(w.ui.txtXNow->text(), Shown(view.ViewOriginX + at.x() * view.PixelSizeX));
-    QCOMPARE(w.ui.txtYNow->text(), Shown(view.ViewOriginY - at.y() * view.PixelSizeY));
+    for (const QPoint& at : {QPoint(90, 60), QPoint(91, 61), QPoint(17, 95)}) {
+        QTest::mouseMove(w.ui.Image, at);
+        const ViewState& view = w->view();
+        QCOMPARE(w.ui.txtXNow->text(), Shown(view.ViewOriginX + at.x() * view.PixelSizeX));
+        QCOMPARE(w.ui.txtYNow->text(), Shown(view.ViewOriginY - at.y() * view.PixelSizeY));
+        // A device pixel further the pointer still lies in the same logical pixel.
+        QCOMPARE(PixelAt(QPointF(at)), at);
+        QCOMPARE(PixelAt(QPointF(at) + QPointF(0.5, 0.5)), at);
+    }
 }
 
 void HighDensityTest::savedPictureSize_data() {
@@ -147,9 +231,29 @@
     QCOMPARE(saved.size(), w.ui.Image->size() * scale);
     if (scale == 2) {
         // The file holds the shown picture's device pixels.
-        QImage shown = w->ShownPicture().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), DevicePixels(w->ShownPicture()));
+    }
+}
+
+void HighDensityTest::rasterPictureIsDrawnAtItsScale_data() {
+    QTest::addColumn<int>("scale");
+    for (int scale = 1; scale <= Canvas::kMaxScale; ++scale)
+        QTest::addRow("%d to a logical pixel", scale) << scale;
+}
+
+void HighDensityTest::rasterPictureIsDrawnAtItsScale() {
+    QFETCH(int, scale);
+    WindowFixture w;
+    w.Run(QStringLiteral("sinx"));
+    w.Settle();
+    const QImage raster = DevicePixels(w->RasterPicture(scale));
+    QCOMPARE(raster.size(), w.ui.Image->size() * scale);
+    if (scale == w.ui.Image->canvas().Scale()) {
+        QCOMPARE(raster, DevicePixels(w->ShownPicture()));
+    }
+    // Not a coarser picture enlarged: at 4 that could be the canvas of 2, doubled.
+    for (int block = 2; block <= scale; ++block) {
+        if (scale % block == 0) QVERIFY(!MadeOfBlocks(raster, block));
     }
 }
 
